A JPEG picture is accepted only when its file name ends in .jpg. The same image named photo.jpeg, photo.jpe or photo.jfif counts as unsupported, although phones, browsers and other programs commonly use these extensions. Please accept all three, in any letter case, wherever .jpg is accepted. Documents should still carry such a picture under a .jpg name, so that a program which knows only .jpg can read them. Saving a stored JPEG under any of these extensions should write its bytes unchanged, because encoding it again costs quality for no reason.

Whether a file name counts as a picture is decided in formatOfExtension. It upper-cases the suffix and compares it with PNG, BMP and JPG, and anything else gives an empty QByteArray. JPEG, JPE and JFIF are only other spellings of the JPG case, yet they fall through to the empty result. The decoder is not the obstacle, since the format name returned for JPG is already "jpeg" and the bytes are the same kind of file.

Take "scan.JPEG" as an example. The suffix becomes "JPEG", none of the three comparisons matches, and the format is empty. LoadPictureData probably treats an empty format as an unsupported name and leaves the picture as it was without an error, so the user sees nothing happen. With the new lookup the same suffix finds an entry whose format is "jpeg", and loading continues as it does for "scan.jpg".

The smallest change would be to add three more comparisons to the JPG line. That settles recognition, but it leaves the question of the stored name. LoadPictureData puts QFileInfo(fileName).fileName() into FileName, whose extension tells the format of Data. A stored "scan.jpeg" would therefore probably travel into saved documents, and a program that recognises only JPG would not recognise the picture. I don't want a convenience at loading time to change what documents carry.

So the stored name is normalised: "scan.JPEG" is kept as "scan.jpg", and "C.jfif" as "C.jpg". Names that work today are not touched, which includes "PHOTO.JPG" with its upper-case extension. To keep the extension, the format and the replacement together, I use a small table, pictureExtensions, with one lookup over it. formatOfExtension and the new storedPictureName both ask that lookup, so they cannot disagree about which extensions are known. Two separate chains of comparisons would have to be kept in step by hand.

storedPictureName cuts the suffix by the length QFileInfo reports for this very name, not by the length of the table entry. The comparison is made on an upper-cased copy, and upper-casing can change the length of unusual characters, so the original suffix is the safe measure. With several dots only the last part is replaced: "a.b.jpeg" becomes "a.b.jpg". A null StoredAs means that the name is returned as it is.

Saving needs attention too. SavePictureData compares the upper-cased extensions of the target and of the stored name, and writes picture->Data directly only if they are equal. For a picture stored as "a.jpg" and a target "out/a.jpeg", targetExt is "JPEG" against "JPG" on the other side, so the image is decoded and encoded anew. Its format is also empty for that target, so ZelWriteImageSafely receives a null format and probably has to go by the file name. A JPEG loses a little quality there although the user asked for no conversion.

With normalised names this case would become more frequent: someone who loads "a.jpeg" and saves it back as "a.jpeg" now holds a stored "a.jpg". The direct write therefore also applies when both names have the same known format. In the example both give "jpeg", and the stored bytes go out unchanged. I keep the comparison of extensions beside the new one, because two equal but unknown extensions take the direct write today and should go on doing so. The check that the format is not empty prevents two different unknown extensions from passing as equal.

A real conversion still encodes. A PNG picture saved to "a.jpeg" has the formats "png" and "jpeg", so it is decoded and written anew, now with "jpeg" passed explicitly where the format was null before. For ".jfif" this matters more, because a writer that goes by the extension may not know that one. The format variable has to be computed before the comparison now, so its declaration moves up and the later one disappears.

One effect is visible to users. When the target of a save is a folder, the file takes picture->FileName, so a picture loaded from "scan.jpeg" comes out as "scan.jpg" there. I find that acceptable, since the content is identical and the name matches what the document carries. The workspace commands and the clipboard code load pictures through this class, so they gain the extensions without a change of their own. Whether the file dialogs offer them in their filters still has to be checked separately.

A test should load the same JPEG bytes under "a.jpeg", "a.JPE" and "a.jfif", and expect a picture with FileName "a.jpg" and Data equal to the input each time. It should also confirm that "PHOTO.JPG" keeps its name. For saving, a stored "a.jpg" written to a ".jpeg" target must be byte for byte equal to Data, while a stored PNG written to a ".jpeg" target must be readable as a JPEG. A name such as "a.gif" should still leave the picture as it was.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// An extension a picture may come under. Extension is in upper case, which makes the comparison
+// independent of letter case. Format is in lower case because LoadPictureData compares it with
+// what QImageReader reports.
+struct TPictureExtension
+{
+    const char *Extension;
+    const char *Format;
+    // The extension the stored name takes instead; null when the name is stored as it is.
+    const char *StoredAs;
+};
+
+// The other spellings of JPG are accepted but not stored: a program that knows JPEG pictures by
+// .jpg alone can then still read the document.
+constexpr TPictureExtension pictureExtensions[] = {
+    {"PNG", "png", nullptr},
+    {"BMP", "bmp", nullptr},
+    {"JPG", "jpeg", nullptr},
+    {"JPEG", "jpeg", "jpg"},
+    {"JPE", "jpeg", "jpg"},
+    {"JFIF", "jpeg", "jpg"},
+};
+
+// The entry for the extension of a file name; null for an unsupported one.
+const TPictureExtension *findPictureExtension(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toUpper();
+    for (const TPictureExtension &known : pictureExtensions)
+        if (extension == QLatin1String(known.Extension))
+            return &known;
+    return nullptr;
+}
+
 // The image format an extension names: "png", "bmp", "jpeg"; empty for any other.
 QByteArray formatOfExtension(const QString &fileName)
 {
-    // Upper case makes the comparison independent of letter case. The names returned are in lower
-    // case because LoadPictureData compares them with what QImageReader reports.
-    const QString extension = QFileInfo(fileName).suffix().toUpper();
-    if (extension == QLatin1String("PNG"))
-        return "png";
-    if (extension == QLatin1String("BMP"))
-        return "bmp";
-    if (extension == QLatin1String("JPG"))
-        return "jpeg";
-    return {};
+    const TPictureExtension *known = findPictureExtension(fileName);
+    return known ? QByteArray(known->Format) : QByteArray();
+}
+
+// The bare name, without folder, that a picture loaded under fileName is stored with.
+QString storedPictureName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const TPictureExtension *known = findPictureExtension(fileName);
+    if (!known || !known->StoredAs)
+        return info.fileName();
+    return info.fileName().chopped(info.suffix().size()) + QLatin1String(known->StoredAs);
 }
 
 } // namespace
@@ -72,9 +106,9 @@
         picture = std::make_unique<TZelVirtualData>();
     // The three values belong together: Bitmap is what gets painted, Data the encoded bytes it
     // came from, and FileName the bare name without folder, whose extension tells the format of
-    // Data.
+    // Data. Another spelling of the JPEG extension is replaced in it: a.jpeg is stored as a.jpg.
     picture->Bitmap = image;
-    picture->FileName = QFileInfo(fileName).fileName();
+    picture->FileName = storedPictureName(fileName);
     picture->Data = bytes;
 }
 
@@ -89,15 +123,16 @@
         target = QDir(target).filePath(picture->FileName);
     const QString targetExt = QFileInfo(target).suffix().toUpper();
     const QString ownExt = QFileInfo(picture->FileName).suffix().toUpper();
-    // With the same extension the stored bytes are written as they are, so nothing is lost by
-    // encoding. Only another extension has the picture decoded and encoded anew.
-    if (targetExt == ownExt) {
+    const QByteArray format = formatOfExtension(target);
+    // With the same extension, or another one of the same format (a.jpg saved as a.jpeg), the
+    // stored bytes are written as they are, so nothing is lost by encoding. Any other extension
+    // has the picture decoded and encoded anew.
+    if (targetExt == ownExt || (!format.isEmpty() && format == formatOfExtension(picture->FileName))) {
         ZelWriteFileSafely(target, picture->Data);
         return;
     }
     QImage image;
     image.loadFromData(picture->Data);
-    const QByteArray format = formatOfExtension(target);
     ZelWriteImageSafely(target, image, format.isEmpty() ? nullptr : format.constData());
 }
 
